The flag picture tests check a flag's outline only at single sample spots. A taper that is too steep, a blunt tip or an unpainted strip between those spots goes unnoticed, although the outline is a large part of how a signal flag is recognised.

For every picture in the catalogue, the tests should follow the flag's upper and lower edge across the canvas, including the notch of the swallow-tailed flag, and allow a few pixels for edge smoothing. They should also confirm that the canvas beyond the hoist and the fly is clear. A failure should name the picture and the column.

The design test looks at single pixels. Each row gives a position in hoists and a colour, and the comment above the table says that the Background rows lie just outside a flag and check its outline. Its example is the first pennant at x 1.9, which is white at y 0.3 and gone at y 0.1. That fixes the upper edge between two points in one place, and it says nothing about the rest of the edge.

The gap is therefore one of coverage. If a pennant were drawn as a plain rectangle, every sample inside the proper pennant would still show the right colour, and only a Background row for that same file could catch the mistake. Probably not every picture has such a row, because the table mostly describes designs.

There is a second, quieter weakness. The row's shape serves to turn hoists into canvas coordinates, and `toCanvas` depends only on the length that belongs to a shape. Pennant, Triangle and SwallowTail are all two hoists long, so they give the same point. A row with the wrong one of these three would sample the same pixel and pass, so the shape in the row is not really tested.

I could add more Background rows, a few for each flag. That would make a long table longer and would still leave stretches of edge between the points. The outlines are simple enough to state as functions of x, so I prefer to measure the whole picture column by column and compare each column with what the shape demands.

The geometry header describes the five outlines in a comment, while its code provides only lengths and positions. I write the edges down in the test, in hoists: the upper edge falls by x / 8 for a pennant or a swallow tail, x / 4 for a triangle, x / 2 for a short triangle, and not at all for a square. All five are symmetrical about the axis, so the lower edge is one minus the upper edge. This follows the practice of the colour constants, which are also kept apart from the drawing code.

The swallow tail needs one more number, because its notch cannot be seen from the topmost and bottommost rows. The notch opens at two thirds of the length, which is 4/3 hoists, and reaches half a hoist at the fly, so its height is (x - 4/3) * 0.75. `columnSpan` counts the Background rows between the first and the last flag row, and that count is compared with the notch height. For every other shape the expected height is zero, so the same comparison also finds an unpainted strip inside a flag.

Take a two-hoist flag at column 319. The hoist lies at canvas x 8, so the middle of the column is 311.5 pixels from it, about 1.9 hoists. The hoist runs from y 38 to y 202. A pennant's edges there are at about 76.9 and 163.1. If two.bmp came out as a rectangle, the column would be filled from 38 to 202. The point samples can see that only if one happens to lie in the corner, whereas the outline check fails because 38 is almost 39 pixels away from 76.9.

The same column separates a pennant from a triangle. For speed.bmp, which is a triangle, the edges should be at about 115.9 and 124.1. A pennant drawn there by mistake would start at about 76.9, again far outside any sensible tolerance. A correctly drawn triangle starts within a pixel or so of 115.9 and passes.

The tolerance has to absorb how an edge is rendered without hiding a wrong shape. Smoothing mixes the flag's colour with the background in the edge pixels, and a faint trace of white may still count as Background under `sameColour`. I allow three pixels at each edge. A gap has two edges, so its count may differ by twice that. Three pixels are small beside the hoist of 164.

The ends of a flag need their own rule. A triangle shrinks to a point at the fly, and just before that point a column may hold less than a pixel of flag. The hoist edge can also be smoothed. Columns within three pixels of either end are therefore not judged. Beyond those bands a column must show no flag pixel at all, which confirms the clear margin along its full height.

I decided against the stricter test that no pixel inside the outline may look like Background. Where black meets white, a smoothed seam could give a grey close to 0xdcdcdc, and a correct picture would fail by accident. Counting gap rows with a tolerance lets a thin seam through and still catches a missing stripe.

The test needs to know which shape belongs to which picture. The new table lists each file once, with the shape that its sample rows use. The outline test takes its rows from `FlagCatalogue`, not from this table, so a picture that is later added to the catalogue without a shape fails with a clear message instead of being passed over. The design test now also verifies that its row's shape agrees with the table, which closes the quiet weakness described above.

The picture is loaded through `loadedPicture`, as in the design test, so the file is read once for both. The image is copied out at once, and a `PictureError` fails only that picture's row with the loader's message. The row carries the file's bare name. When an edge is wrong, the message gives the column, the extent and gap found there, and the extent and gap expected, so the fault can be located without opening the picture.

The cost is small: 345 columns of 241 rows for each of the 32 pictures. The existing samples stay as they are, because they pin colours and the outline test does not look at those. The overview comment and the note on the Background rows have to mention the new test, since both describe how the outline is covered. What should be pinned down is what the columns measure: both edges, the notch and the clear margin, for every catalogue picture.

@@ -14,8 +14,11 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using flaggen::Shape;
 
@@ -24,7 +27,8 @@
 // Checks finished image files instead of the code that draws them. One test compares the picture
 // folder's file names with the catalogue; a second loads each catalogue picture through the
 // trainers' loader and then reads the same file's raw header bytes; a third samples single pixels
-// at positions given in flag units and compares them with colours kept here. The icon test reads
+// at positions given in flag units and compares them with colours kept here; a fourth follows each
+// flag's outline from column to column and compares it with edges kept here. The icon test reads
 // the XPM files with QImage directly. The table-driven tests get their rows from a matching _data
 // slot, so a failure names the picture or spot concerned.
 const QString PictureDir = QStringLiteral(FLAG_PICTURE_DIR);
@@ -88,6 +92,102 @@
     return QStringLiteral("#%1").arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// The outline each picture should show, by the picture's bare file name.
+struct FlagShape {
+    const char* file;
+    Shape shape;
+};
+constexpr FlagShape FlagShapes[] = {
+    {"one.bmp", Shape::Pennant},
+    {"two.bmp", Shape::Pennant},
+    {"three.bmp", Shape::Pennant},
+    {"four.bmp", Shape::Pennant},
+    {"five.bmp", Shape::Pennant},
+    {"six.bmp", Shape::Pennant},
+    {"seven.bmp", Shape::Pennant},
+    {"eight.bmp", Shape::Pennant},
+    {"nine.bmp", Shape::Pennant},
+    {"zero.bmp", Shape::Pennant},
+    {"code.bmp", Shape::Pennant},
+    {"screen.bmp", Shape::Pennant},
+    {"corpen.bmp", Shape::Pennant},
+    {"designation.bmp", Shape::Pennant},
+    {"division.bmp", Shape::Square},
+    {"emergency.bmp", Shape::Triangle},
+    {"group.bmp", Shape::SwallowTail},
+    {"formation.bmp", Shape::Pennant},
+    {"interrogative.bmp", Shape::Pennant},
+    {"negative.bmp", Shape::Pennant},
+    {"preparative.bmp", Shape::Pennant},
+    {"port.bmp", Shape::Square},
+    {"speed.bmp", Shape::Triangle},
+    {"squadron.bmp", Shape::Square},
+    {"starboard.bmp", Shape::Pennant},
+    {"station.bmp", Shape::Triangle},
+    {"subdivision.bmp", Shape::ShortTriangle},
+    {"turn.bmp", Shape::Pennant},
+    {"1zast.bmp", Shape::Triangle},
+    {"2zast.bmp", Shape::Triangle},
+    {"3zast.bmp", Shape::Triangle},
+    {"4zast.bmp", Shape::Triangle},
+};
+
+// Empty for a picture that the table above does not name.
+std::optional<Shape> shapeOf(const QString& file) {
+    for (const FlagShape& known : FlagShapes)
+        if (file == QLatin1String(known.file))
+            return known.shape;
+    return std::nullopt;
+}
+
+// How far, in pixels, a drawn edge may lie from its place; smoothing blurs it a little.
+constexpr double OutlineTolerance = 3;
+
+// The upper edge at x, both in hoists. Every outline is symmetrical about its axis, so the lower
+// edge is 1 minus this.
+double topEdge(Shape shape, double x) {
+    switch (shape) {
+    case Shape::Pennant:
+    case Shape::SwallowTail:
+        return x / 8;
+    case Shape::Triangle:
+        return x / 4;
+    case Shape::ShortTriangle:
+        return x / 2;
+    case Shape::Square:
+        break;
+    }
+    return 0;
+}
+
+// The height of the notch at x, both in hoists: it opens at 4/3 and is half a hoist at the fly.
+double notchHeight(Shape shape, double x) {
+    return shape == Shape::SwallowTail ? std::max(0.0, (x - 4.0 / 3) * 0.75) : 0.0;
+}
+
+// What one pixel column shows of the flag. A column without any flag has first and last at -1.
+struct ColumnSpan {
+    int first = -1; // topmost row that is not Background
+    int last = -1;  // bottommost such row
+    int gap = 0;    // Background rows between the two
+};
+
+ColumnSpan columnSpan(const QImage& image, int column) {
+    ColumnSpan span;
+    int flagRows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (sameColour(image.pixel(column, y), Background))
+            continue;
+        if (span.first < 0)
+            span.first = y;
+        span.last = y;
+        ++flagRows;
+    }
+    if (flagRows > 0)
+        span.gap = span.last - span.first + 1 - flagRows;
+    return span;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
@@ -100,6 +200,8 @@
     void folderHoldsTheCataloguePictures();
     void pictureIsA24BitBitmap_data();
     void pictureIsA24BitBitmap();
+    void pictureHasItsOutline_data();
+    void pictureHasItsOutline();
     void pictureShowsItsDesign_data();
     void pictureShowsItsDesign();
     void icon_data();
@@ -170,6 +272,61 @@
     QCOMPARE(u32(2), std::uint32_t(d.size()));
 }
 
+// The rows come from the catalogue, so a picture without an entry in FlagShapes fails.
+void TestFlagPictures::pictureHasItsOutline_data() {
+    QTest::addColumn<QString>("file");
+    for (const vexilo::FlagEntry& entry : vexilo::FlagCatalogue)
+        QTest::newRow(qPrintable(fileName(entry))) << fileName(entry);
+}
+
+void TestFlagPictures::pictureHasItsOutline() {
+    QFETCH(QString, file);
+
+    const std::optional<Shape> shape = shapeOf(file);
+    QVERIFY2(shape.has_value(), "no outline is written down for this picture");
+    QImage image;
+    try {
+        image = loadedPicture(file);
+    } catch (const vexilo::PictureError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+
+    const double hoist = flaggen::leftPixels(*shape);
+    const double fly = hoist + flaggen::lengthPixels(*shape);
+    for (int column = 0; column < image.width(); ++column) {
+        const double middle = column + 0.5;
+        const ColumnSpan span = columnSpan(image, column);
+        if (middle < hoist - OutlineTolerance || middle > fly + OutlineTolerance) {
+            QVERIFY2(span.first < 0,
+                     qPrintable(QStringLiteral("column %1 is not clear").arg(column)));
+            continue;
+        }
+        // Too close to an end to judge: a tip may be thinner than a pixel here.
+        if (middle < hoist + OutlineTolerance || middle > fly - OutlineTolerance)
+            continue;
+
+        const double x = (middle - hoist) / flaggen::HoistPixels;
+        const double edge = topEdge(*shape, x);
+        const double top = flaggen::toCanvas(*shape, x, edge).y();
+        const double bottom = flaggen::toCanvas(*shape, x, 1 - edge).y();
+        const double notch = notchHeight(*shape, x) * flaggen::HoistPixels;
+        // The last row's lower side is one further down; a gap has two edges that may be off.
+        const bool fits = span.first >= 0 && std::abs(span.first - top) <= OutlineTolerance &&
+                          std::abs(span.last + 1 - bottom) <= OutlineTolerance &&
+                          std::abs(span.gap - notch) <= 2 * OutlineTolerance;
+        if (!fits)
+            QFAIL(qPrintable(QStringLiteral("column %1: flag from %2 to %3 with a gap of %4, "
+                                            "not from %5 to %6 with a gap of %7")
+                                 .arg(column)
+                                 .arg(span.first)
+                                 .arg(span.last + 1)
+                                 .arg(span.gap)
+                                 .arg(top)
+                                 .arg(bottom)
+                                 .arg(notch)));
+    }
+}
+
 void TestFlagPictures::pictureShowsItsDesign_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<Shape>("shape");
@@ -191,7 +348,8 @@
     // counted from 1, stripe n of the seven on the one-hoist-wide port flag has its centre at (n -
     // 0.5) / 7, so the fourth is 3.5 / 7; the six of turn span two hoists, so the sixth is at 5.5
     // / 3, written 11.0 / 6. The Background rows lie just outside a flag and check its outline: at
-    // x 1.9 the first pennant is still white at y 0.3 but gone at y 0.1.
+    // x 1.9 the first pennant is still white at y 0.3 but gone at y 0.1. They are single spots;
+    // pictureHasItsOutline follows the edges across the whole picture.
     const Sample samples[] = {
         {"1 disc centre", "one.bmp", Pennant, 0.5, 0.5, Red},
         {"1 fly", "one.bmp", Pennant, 1.5, 0.5, White},
@@ -304,6 +462,9 @@
     QFETCH(double, y);
     QFETCH(QRgb, colour);
 
+    // Shapes of the same length give the same point, so a wrong one would not show below.
+    QVERIFY(shapeOf(file) == shape);
+
     QImage image;
     try {
         image = loadedPicture(file);
